When a row of the controller test's table fails, the output does not say which situation broke. A wrong button mask reports just the face button, which is -1 for most rows, and a missing reading reports nothing about the row. Failures for these rows should say in words what was being tried, together with the stick, d-pad and button input, so the broken rule is clear at once.

The table in ControllerStickDpadAndButtons holds eleven rows, and the loop runs the same checks for each of them. The line number of a failed check therefore does not identify the row, so the message has to. Today that message depends on which check fails. The x and y checks print the stick position and the d-pad button, the buttons check prints only c.faceButton, and the ASSERT_TRUE on JoyRead prints nothing about the row. What a row is for stands in trailing comments on four of the rows, and those comments never reach the test output.

The buttons check is the worst case. Eight of the eleven rows have faceButton set to -1, so if JoyRead set a stray button bit while the d-pad is held left, the message would end in "button -1". That fits every stick and d-pad row equally well. With the new lines, the same failure carries "d-pad left over stick right: stick 32767,0 dpad", then the numeric value of SDL_CONTROLLER_BUTTON_DPAD_LEFT, then "button -1". Similarly, if the small deflection in the third row leaked through, the x check now prints "stick 7999,-7999 dpad -1", and the reader has to work out why 7999 matters. Afterwards the text starts with "a resting stick's drift", and the row after it, at 8000, says "stick just past the drift".

I give each row a short description as its first member and put the whole context into one SCOPED_TRACE ahead of the checks. Extending the three << messages separately would repeat the same long expression and would still leave the ASSERT_TRUE to be handled on its own. The trace covers all four checks, including the fatal one that ends the test when JoyRead answers false. It also applies to any check that is later added below it in the loop body. Since it lives in the loop's scope, it disappears at the end of each iteration, so the unplugging checks after the loop do not inherit the last row's text.

A description alone would not be enough, because the raw numbers are what someone needs to reproduce the failing input. The trace therefore keeps the stick values and the d-pad button, and adds the face button. The existing comments on the drift, the d-pad's priority, and the south and east buttons become descriptions, so the explanation is written once and is visible both in the source and in the output. The rows without a comment get a description too, including the X button, which is expected to leave the mask at 0.

The inputs, the expected values and the order of the rows stay as they are, and x, y and buttons are still compared with the same expectations. Because the new member comes first in Case, each row's initialiser must begin with its string, otherwise the values would not line up with the members. No separate test is needed for this, since a passing run prints none of the text. A quick way to check the wording is to alter one expected value locally and read the failure.

@@ -47,23 +47,24 @@
     EXPECT_EQ(r.buttons, 0u);
 
     struct Case {
+        const char* what;  // what the row is about, for the failure message
         int16_t stickX, stickY;
         int dpadButton;  // -1: none
         int faceButton;  // -1: none
         uint32_t x, y, buttons;
     };
     const Case cases[] = {
-        {-32768, 32767, -1, -1, 0, 65535, 0},
-        {10000, -20000, -1, -1, 42768, 12768, 0},
-        {7999, -7999, -1, -1, 32768, 32768, 0},                             // a resting stick's drift
-        {8000, -8000, -1, -1, 40768, 24768, 0},
-        {32767, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 32768, 0},       // the d-pad wins over the stick
-        {0, 32767, SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 32768, 0, 0},
-        {-32768, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 65535, 32768, 0},
-        {0, -32768, SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 32768, 65535, 0},
-        {0, 0, -1, SDL_CONTROLLER_BUTTON_A, 32768, 32768, 1},               // south: button 1
-        {0, 0, -1, SDL_CONTROLLER_BUTTON_B, 32768, 32768, 2},               // east: button 2
-        {0, 0, -1, SDL_CONTROLLER_BUTTON_X, 32768, 32768, 0},
+        {"stick fully left and down", -32768, 32767, -1, -1, 0, 65535, 0},
+        {"stick part way right and up", 10000, -20000, -1, -1, 42768, 12768, 0},
+        {"a resting stick's drift", 7999, -7999, -1, -1, 32768, 32768, 0},
+        {"stick just past the drift", 8000, -8000, -1, -1, 40768, 24768, 0},
+        {"d-pad left over stick right", 32767, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 32768, 0},
+        {"d-pad up over stick down", 0, 32767, SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 32768, 0, 0},
+        {"d-pad right over stick left", -32768, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 65535, 32768, 0},
+        {"d-pad down over stick up", 0, -32768, SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 32768, 65535, 0},
+        {"A, south: button 1", 0, 0, -1, SDL_CONTROLLER_BUTTON_A, 32768, 32768, 1},
+        {"B, east: button 2", 0, 0, -1, SDL_CONTROLLER_BUTTON_B, 32768, 32768, 2},
+        {"X: no button of the game", 0, 0, -1, SDL_CONTROLLER_BUTTON_X, 32768, 32768, 0},
     };
     for (const Case& c : cases) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -78,10 +79,12 @@
             SDL_JoystickSetVirtualButton(pad, c.faceButton, SDL_PRESSED);
         }
         Settle();
+        SCOPED_TRACE(::testing::Message() << c.what << ": stick " << c.stickX << "," << c.stickY << " dpad "
+                                          << c.dpadButton << " button " << c.faceButton);
         ASSERT_TRUE(JoyRead(0, &r));
-        EXPECT_EQ(r.x, c.x) << "stick " << c.stickX << "," << c.stickY << " dpad " << c.dpadButton;
-        EXPECT_EQ(r.y, c.y) << "stick " << c.stickX << "," << c.stickY << " dpad " << c.dpadButton;
-        EXPECT_EQ(r.buttons, c.buttons) << "button " << c.faceButton;
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.buttons, c.buttons);
     }
 
     // Unplugged while running: gone at once, and back when plugged in again.
